The header reader tests say little about file positions, although callers use these readers one after another on the same open descriptor. The comment above the tests even says that the scans read on from the current position, which is wrong for the sender scan, because that one rewinds first. Please correct the comment and have the tests pin down where a successful field scan leaves the file, what position it reports when it starts mid-file, how repeated fields are read in turn, that the sender scan starts from the top, and that the recipient list check can be repeated.

The three readers work on a plain file descriptor, so the file position is part of their contract. The declaration of HeaderLineScan says that it scans from the current position and leaves the file at the start of the line after the field. ScanForFromLine is declared to rewind first, and CheckRecipientFile to leave the file at its start. A caller that runs two readers in a row on one descriptor depends on exactly these promises, and the tests cover them thinly.

The comment above the first test is also misleading. It says that "the scans" read on from the descriptor's current position, so a test has to rewind before it searches from the top again. That holds for HeaderLineScan but not for ScanForFromLine. Someone who adds a sender test on the strength of that comment would put an lseek before the call and so hide the very behaviour worth testing. I reword the comment so that each reader has its own rule.

The present tests let several mistakes through. In FindsFoldedValueWithoutRegardToCase the only reported line start is 11, from a scan that begins at byte 0. An implementation that counted from the start of the scan instead of the start of the file would also report 11. The following scan for "to:" does show that the file is left somewhere usable, but no number is checked, and that scan does not ask for its line start.

The byte counts make this easy to sharpen. The From line takes bytes 0 to 10. "Subject: one" with its CR LF takes 14 bytes and " two" with its CR LF takes 6, so the field covers bytes 11 to 30 and the To line starts at 31. The test now expects position 31 after the Subject scan. It then passes start to the "to:" scan as well and expects 31 again, where a count relative to the scan would give 0. The To line is 7 bytes long, so the file must then stand at 38.

Repeated fields are where reading on matters most, because that is how Received lines are walked one by one. I add a message with two of them, the first folded, separated by a To line. The first scan gives "one\r\n by a\r" with start 0 and leaves the file at 22. The second gives "two\r" with start 29 and leaves it at 44. A third scan passes the Cc line, meets the end of the header and gives nullopt, although a line in the body begins with "Received:". I keep that Cc line so that the last scan crosses an ordinary field before the header ends.

The reverse side of the same rule gets a short test of its own. After a scan for "TO:", a scan for "FROM:" must give nullopt, because the From line lies above the position. After an lseek to 0 the same call gives "a@b\r". This explains why the tests rewind for HeaderLineScan, and it would catch a well-meant rewind inside that function, which would break walking through repeated fields.

For ScanForFromLine, the existing check on the message with Sender before From calls the function on a freshly opened descriptor, which stands at 0 anyway. If the rewind disappeared, that check would still pass. Calling it a second time and then once more after an lseek to SEEK_END closes this hole. Without the rewind, the second call would probably go on to the From line and return "f@x", and the call from the end of the file would have nothing to read. With it, both return "s@x".

I also want the two kinds of reader used together, since that is the realistic sequence. In the new message a HeaderLineScan for "TO:" leaves the file at 31, past both originator fields. ScanForFromLine must still return "f@x". The list in that test names "SENDER:" before "FROM:" while the file has From first, so the case also complements the existing one on order: there the field found first in the file is last in the list too, but with the names the other way round.

CheckRecipientFile already has a position check in the loop over its cases, but not for the overlong list, which is refused for its length and might well take a different way out of the function. I add the check there. In the loop I run the check a second time on the same descriptor and expect the same result. I also attach c.content to the position check, so that a failure names its case as the neighbouring checks do.

Position is a one-line helper over lseek with SEEK_CUR, because the same call would otherwise stand in many expectations. I considered checking positions only indirectly, through what the next scan finds, but a number points straight at an error of one byte. I leave out the position after a scan that finds nothing and the position after ScanForFromLine, because the declarations promise nothing about them and a test should not turn an accident into a rule. The program itself does not change.

@@ -12,9 +12,14 @@
 
 using testing::MailFixture;
 
+// Where the next read of the descriptor starts, counted from the top of the file.
+std::int64_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 // Checks how single header fields are found in an open message file, how the sender is picked from
-// several field names, and when a recipient list counts as well formed. The scans read on from the
-// descriptor's current position, so a test rewinds before searching again from the top.
+// several field names, and when a recipient list counts as well formed. Each reader has its own
+// rule for the descriptor's position: HeaderLineScan reads on from it, so a test rewinds before
+// searching again from the top; ScanForFromLine rewinds by itself; CheckRecipientFile leaves the
+// file at its start.
 TEST(HeaderLineScan, FindsFoldedValueWithoutRegardToCase) {
     MailFixture f;
     int fd = f.OpenMessage("m.msg",
@@ -26,8 +31,12 @@
               std::optional<std::string>("one\r\n two\r"));
     // "From: a@b" and its CR LF take bytes 0 to 10, so the Subject line starts at 11.
     EXPECT_EQ(start, 11);
-    // The file is left at the next field.
-    EXPECT_EQ(HeaderLineScan("to:", fd), std::optional<std::string>("x\r"));
+    // The file is left at the next field: Subject and its folded line take bytes 11 to 30.
+    EXPECT_EQ(Position(fd), 31);
+    EXPECT_EQ(HeaderLineScan("to:", fd, nullptr, &start), std::optional<std::string>("x\r"));
+    // The line start counts from the top of the file, not from where the scan began.
+    EXPECT_EQ(start, 31);
+    EXPECT_EQ(Position(fd), 38);
     ::lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(HeaderLineScan("CC:", fd), std::nullopt);  // the header ends first
     ::lseek(fd, 0, SEEK_SET);
@@ -43,6 +52,35 @@
     ::close(fd);
 }
 
+TEST(HeaderLineScan, RepeatedFieldsAreReadInTurn) {
+    MailFixture f;
+    int fd = f.OpenMessage("m.msg",
+                           "Received: one\r\n by a\r\nTo: x\r\nReceived: two\r\nCc: y\r\n\r\n"
+                           "Received: body\r\n");
+    std::int64_t start = -1;
+    EXPECT_EQ(HeaderLineScan("RECEIVED:", fd, nullptr, &start),
+              std::optional<std::string>("one\r\n by a\r"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(Position(fd), 22);
+    EXPECT_EQ(HeaderLineScan("RECEIVED:", fd, nullptr, &start),
+              std::optional<std::string>("two\r"));
+    EXPECT_EQ(start, 29);
+    EXPECT_EQ(Position(fd), 44);
+    // The line in the body does not count.
+    EXPECT_EQ(HeaderLineScan("RECEIVED:", fd), std::nullopt);
+    ::close(fd);
+}
+
+TEST(HeaderLineScan, FieldAboveThePositionIsNotFound) {
+    MailFixture f;
+    int fd = f.OpenMessage("m.msg", "From: a@b\r\nTo: x\r\nCc: y\r\n\r\n");
+    EXPECT_EQ(HeaderLineScan("TO:", fd), std::optional<std::string>("x\r"));
+    EXPECT_EQ(HeaderLineScan("FROM:", fd), std::nullopt);
+    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(HeaderLineScan("FROM:", fd), std::optional<std::string>("a@b\r"));
+    ::close(fd);
+}
+
 TEST(ScanForFromLine, FirstOriginatorFieldOfTheList) {
     MailFixture f;
     const std::vector<std::string> fields{"FROM:", "SENDER:"};
@@ -50,10 +88,26 @@
     // Order in the file decides, not order in the list; the continuation line and the CR are left
     // out.
     EXPECT_EQ(ScanForFromLine(fd, fields), std::optional<std::string>("s@x"));
+    // It rewinds first: an earlier scan or a file read to its end makes no difference.
+    EXPECT_EQ(ScanForFromLine(fd, fields), std::optional<std::string>("s@x"));
+    ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(ScanForFromLine(fd, fields), std::optional<std::string>("s@x"));
     ::close(fd);
     fd = f.OpenMessage("n.msg", "To: a\r\n\r\nFrom: late@x\r\n");
     EXPECT_EQ(ScanForFromLine(fd, fields), std::nullopt);
     EXPECT_TRUE(f.Logged("Reached message body without finding sender"));
+    ::close(fd);
+}
+
+TEST(ScanForFromLine, StartsFromTheTopAfterAHeaderScan) {
+    MailFixture f;
+    const std::vector<std::string> fields{"SENDER:", "FROM:"};
+    int fd = f.OpenMessage("m.msg", "From: f@x\r\nSender: s@x\r\nTo: x\r\n\r\n");
+    // This leaves the file past both originator fields.
+    EXPECT_EQ(HeaderLineScan("TO:", fd), std::optional<std::string>("x\r"));
+    EXPECT_EQ(Position(fd), 31);
+    // From stands first in the file, though last in the list.
+    EXPECT_EQ(ScanForFromLine(fd, fields), std::optional<std::string>("f@x"));
     ::close(fd);
 }
 
@@ -79,12 +133,15 @@
     for (const auto& c : cases) {
         int fd = f.OpenMessage("l.msr", c.content);
         EXPECT_EQ(CheckRecipientFile(fd), c.expected) << c.content;
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(Position(fd), 0) << c.content;
+        // Left at its start, the list can be checked again with the same answer.
+        EXPECT_EQ(CheckRecipientFile(fd), c.expected) << c.content;
         ::close(fd);
     }
     // The form is right here; the length of over 1100 characters is what gets the line refused.
     int fd = f.OpenMessage("long.msr", "<a@b>\r\n<" + std::string(1100, 'x') + "@d>\r\n");
     EXPECT_EQ(CheckRecipientFile(fd), 1);
+    EXPECT_EQ(Position(fd), 0);
     ::close(fd);
 }
 
